The DPI change test passes in cases where only part of the window reacts. A small window that scrolls sideways but not down counts as scrolled, the font is checked on a single control at the start and after the return to 96 dpi, and a label that keeps its old size at 192 dpi goes unnoticed. Scrolling should be confirmed in both directions, every control's font should be confirmed at all three stages, and both labels should be confirmed to grow. Failure messages should say which control or direction is wrong. The existing requirements must stay.

The weakest check is the one after the window is shrunk to 500 by 400. The test sends SB_BOTTOM to both WM_HSCROLL and WM_VSCROLL, and the comment above says that the window is smaller than its controls and scrolled to the far corner. The check that follows only asks for Scrolls() and for a left edge of Edit1 below twice its designed value. Scrolls() masks the style with WS_HSCROLL | WS_VSCROLL, so one bar is enough to satisfy it, and nothing looks at the vertical position.

This matters because the check is the precondition for the next step. The return to 96 dpi is meant to show that controls come back to their designed places even after scrolling. If the window never moves down, the vertical half of that step proves nothing: a scroll offset that is not reset on that axis stays hidden, because there is no offset to reset.

Take designed coordinates of left 100 and top 40 for Edit1 as an example. At 192 dpi they become 200 and 80. Suppose that only horizontal scrolling works and Edit1 ends up at left -300, top 80. Today Scrolls() is true because of WS_HSCROLL, and -300 is less than 200, so the check passes. With each axis checked separately, the missing vertical bar is reported, and 80 < 80 is false, so the missing downward movement is reported as well.

The fonts have a similar gap. At 192 dpi every control is tested for a height of -24, but at the start only Edit1 is tested for -12, and after the return only Memo1 is. If one of the other controls keeps its -24 font on the way back, the test says nothing about fonts. For a fixed-size control its rectangle can still match the designed one, so the position loop does not catch this either. The new check compares that control's -24 with -12 and fails with its index and both values.

I want the same font check at all three stages, so one helper that takes the expected height and a phrase for the stage fits better than three loops. I pass the value as it stands in lfHeight, negative sign included, because the present comparisons already use -12 and -24. The message then prints what was found next to what was expected. The present message at 192 dpi only says that a control's font is wrong, which leaves the reader to find out which one.

Starting every control at -12 is an expectation that the present lines do not state outright. It is well supported, though: Edit1 is -12 at the start, all the controls are required to be -24 at twice the resolution, and Memo1 is -12 again afterwards. A control that began with another height would probably not land on exactly -24, so I am comfortable asking for it.

For the labels at 192 dpi, the present check requires a doubled left and top, and a right edge that does not pass the next control. A label that moves but keeps its 96 dpi size meets all of that, although its larger caption would be cut off. A label designed as 80 by 13 and still 80 by 13 at 192 dpi passes today. The new check asks for a larger width and a larger height, so it fails with both rectangles in the message.

I do not ask for labels exactly twice as large. Text set in a font of double height does not always measure exactly double in width, since glyph widths are rounded and hinted. Labels that follow their captions must still grow in both directions when the font goes from 12 to 24 pixels, so a strict greater-than comparison is the firm statement here. The existing position check stays beside it as it is.

For the scroll bars I give Scrolls a parameter for the style bits and default it to both bars. The calls that assert the absence of scroll bars need exactly the present meaning, where any bar counts as scrolling, and they keep it without being touched. Two separate functions would also work, but they would repeat the style lookup. I also considered requiring the last control to lie fully inside the client area after scrolling. That depends on how the window computes its scroll range, which would still have to be checked, so I settle for movement on both axes.

What the test should pin down in the end is that no half of the window can lag behind unnoticed: both bars are present and both edges of Edit1 have moved in the small window, each font is right at each stage, and both labels are larger at 192 dpi. The vertical bar is the one expectation that leans on the layout. The test already describes the window as smaller than its controls and the frame at 192 dpi is 960 pixels high, so a 400-pixel frame very probably needs it.

@@ -58,12 +58,27 @@
     Pump();
 }
 
-bool Scrolls() { return (GetWindowLongW(Form1->Handle, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)); }
+// Whether the window has any of the given scroll bars.
+bool Scrolls(LONG bars = WS_HSCROLL | WS_VSCROLL) {
+    return (GetWindowLongW(Form1->Handle, GWL_STYLE) & bars) != 0;
+}
 
 std::vector<std::string> g_failures;
 
 void Check(bool condition, const std::string& message) {
     if (!condition) g_failures.push_back(message);
+}
+
+// The font of every control, as its lfHeight: one control left with the font
+// of another resolution is a failure.
+void CheckFonts(LONG expected, const std::string& when) {
+    const std::vector<HWND> controls = Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const LONG height = FontHeight(controls[i]);
+        Check(height == expected, "control " + std::to_string(i) + " has font height " +
+                                      std::to_string(height) + " " + when + ", not " +
+                                      std::to_string(expected));
+    }
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
     const RECT frame = Frame();
     std::vector<RECT> designed;
     for (HWND control : Controls()) designed.push_back(ClientRect(control));
-    Check(FontHeight(Form1->Edit1) == -12, "the font at start is not 12 pixels high");
+    CheckFonts(-12, "at start");
 
     // To a monitor at 200%: the suggested frame, everything twice as large.
     const RECT doubled = {frame.left, frame.top, frame.left + 1392, frame.top + 960};
@@ -96,10 +111,14 @@
         Check(label.left == designed[i].left * 2 && label.top == designed[i].top * 2 &&
                   label.right <= ClientRect(Controls()[i + 1]).left,
               "label " + std::to_string(i) + " at 192 dpi is at " + Describe(label));
+        // Not exactly twice as large, but larger both ways with its caption.
+        const RECT& old = designed[i];
+        Check(label.right - label.left > old.right - old.left &&
+                  label.bottom - label.top > old.bottom - old.top,
+              "label " + std::to_string(i) + " did not grow at 192 dpi: it is at " +
+                  Describe(label) + ", at start " + Describe(old));
     }
-    for (HWND control : Controls()) {
-        Check(FontHeight(control) == -24, "a control's font at 192 dpi is not 24 pixels high");
-    }
+    CheckFonts(-24, "at 192 dpi");
     Check(!Scrolls(), "scroll bars at 192 dpi in the suggested frame");
 
     // Smaller than its controls and scrolled to the far corner, then back to
@@ -108,8 +127,14 @@
     SendMessageW(Form1->Handle, WM_HSCROLL, SB_BOTTOM, 0);
     SendMessageW(Form1->Handle, WM_VSCROLL, SB_BOTTOM, 0);
     Pump();
-    Check(Scrolls() && ClientRect(Form1->Edit1).left < designed[1].left * 2,
-          "the small window did not scroll");
+    // Both ways, or the way back shows nothing about the other direction.
+    const RECT scrolled = ClientRect(Form1->Edit1);
+    Check(Scrolls(WS_HSCROLL), "the small window has no horizontal scroll bar");
+    Check(Scrolls(WS_VSCROLL), "the small window has no vertical scroll bar");
+    Check(scrolled.left < designed[1].left * 2,
+          "the small window did not scroll to the right: control 1 is at " + Describe(scrolled));
+    Check(scrolled.top < designed[1].top * 2,
+          "the small window did not scroll down: control 1 is at " + Describe(scrolled));
     ChangeDpi(96, frame);
     const RECT back = Frame();
     Check(EqualRect(&back, &frame) != FALSE, "the frame back at 96 dpi is " + Describe(back));
@@ -119,7 +144,7 @@
               "control " + std::to_string(i) + " back at 96 dpi is at " + Describe(rect) +
                   ", at start " + Describe(designed[i]));
     }
-    Check(FontHeight(Form1->Memo1) == -12, "the font back at 96 dpi is not 12 pixels high");
+    CheckFonts(-12, "back at 96 dpi");
     Check(!Scrolls(), "scroll bars back at 96 dpi");
 
     window::DestroyForm1();
